`improve_path` gives back only a cost and an order, so nobody can tell how a search went. A kick that is taken back looks the same as one that changes nothing, and a result that the clock cut short, and that may therefore differ on the next run, looks like a finished one. When `ORB_TOUR_REPORT` is set in the environment to anything but 0, each search of five or more vertices should describe on standard error its moves, the fate of its kicks, where the best cost came from, and whether it ended early. Results must not change.

`improve_path` does a first local search, then up to `n_kicks` double bridges, and returns `best_cost` together with the best order. Everything it learns on the way is dropped. The gain of the first `improver.improve(clock)` is discarded, the loop counter `k` dies with the loop, and nothing remembers at which kick `best` was last replaced.

That matters for two questions a maintainer has to answer. The first is whether the tuning is right: `warmth` decides how large a loss may pass, and it shrinks with `left` as the kicks go on. The second is whether a result can be reproduced. The header promises the same result for the same arguments unless the clock ends the search, but a caller has no way to learn whether the clock did.

The return value of `try_bridge` cannot answer the first question. Suppose a kick and its local search come to a gain of -3. With `allowed` at 4.2 the test `gain >= -allowed` holds, the path stays longer by 3 and -3 is returned. With `allowed` at 1.5 the reversals are undone and 0 is returned. A kick that ends at exactly the old cost also returns 0, so from outside a rejected kick and an even one are identical.

I therefore count inside `try_bridge`, where the decision is made, instead of deriving the numbers in the kick loop. A kept kick goes to `better`, `even` or `worse` by the sign of its gain, and a rejected one goes to `taken_back`. In the example, the first case adds one to `worse` and the second adds one to `taken_back`, while both return values stay at -3 and 0. Each kick lands in exactly one of the four counts, so their sum equals the number of kicks tried.

Moves are counted where they are carried out: 2-opt moves after `exchange(a, b, c, e)` in `improve_vertex`, and moves of pieces by `length` in `move_piece`. These totals include moves made during kicks that are later taken back, because that work was done too. The comment on the counts says so, since otherwise someone might try to match the moves with the final path.

Detecting a cut local search needs some care. The clock being over is not enough, because the queue may have run empty at the same moment, and then nothing was missed. What matters is whether vertices are left when the loop in `improve` ends. The existing loop that clears the `queued_` flags already walks over exactly those leftovers, so I test `queue_begin_ < queue_.size()` just before it. A vertex whose last move was interrupted is not overlooked either, because both kinds of move put `a` back in the queue.

The kick loop can also stop early by itself, at a multiple of `poll_stride`. I move `k` out of the `for` header, so that after the loop it holds the number of kicks tried. The report speaks of an early end if `k` is below `n_kicks` or if any local search was cut. The second condition is needed because the last kick's local search can be cut although all kicks were started.

An early end has two possible causes, the time limit and a stop by the user. I ask `time_is_up()` to tell them apart and not `stopped()`, since the latter would call the user's stop question once more only for the sake of a message. If a stop arrives just before the limit passes, the report may name the limit, which I accept for a diagnostic.

Totals alone would hide the effect of the falling `warmth`, so the report has rows for stretches of kicks, with the four outcomes, the current cost and the best cost. The stretch is `n_kicks / 10 + 1` kicks. With 1000 kicks that is 101, which gives rows ending at 101, 202 and so on up to 909, and a last row for 910 to 1000. With 40 kicks the stretch is 5 and there are eight rows. Dividing first avoids an overflow if a caller passes a huge `n_kicks` and relies on the clock, and it gives a stretch of 1 for zero kicks.

As an example of an early end, take 1000 kicks and a clock that is found over at `k` = 320. Today the caller gets a cost and an order and nothing else. With the report switched on, there are rows up to 101, 202, 303 and 320, and a line says that the search ended early with 680 kicks not tried.

The report also compares `best_cost` with a fresh `cost_of_path` of `best`. The returned cost is the starting cost less a running sum of gains, so a mistake in a gain formula or in undoing reversals would make it drift from the path without any sign. The recount happens only when the report is wanted and adds one line if the two differ. The cost before the first local search needs no extra pass, since it is `start` plus the gain that `improve` returns.

For the switch I use an environment variable, because neither `improve_path` nor its header offers a place for an option, and changing the signature would reach into callers. The variable is read once per process, and unset, empty and `0` all mean off. The search clock is written for searches on worker threads, so several searches may run at once. Each report is collected in memory and written by a single `fputs` at the end, which keeps the lines of one search together. The price is that nothing appears while a search is still running.

When the report is off, what remains is a handful of integer increments and a test of an empty `std::optional` per kick. The random draws, the polling condition and the comparisons that decide on moves stay as they are, so the order and cost are the same with and without it. Paths of fewer than five vertices return before any search starts and therefore produce no report.

A test should run the same distances with the variable set and unset, without a time limit, and expect equal orders and costs. Because the variable is read only once, the two runs need separate processes. It should also check that the outcomes over all rows add up to the number of kicks, that no line about a wrong cost appears, and that a limit of zero seconds with some kicks asked yields the line about the early end.

@@ -3,7 +3,12 @@
 // 0 from all others; every change is a row of reversals, so that a vain try is taken back by the same reversals.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "frame/random_source.h"
 #include "ordering/tour_proof.h"
@@ -21,6 +26,86 @@
 std::size_t place(std::int32_t i) {
   return static_cast<std::size_t>(i);
 }
+
+// What a search did, for its report. Moves count in kicks that are taken back, too.
+struct search_counts {
+  std::int64_t two_opt = 0;
+  std::int64_t of_piece[longest_piece] = {}; // by the length of the piece, from 1
+  std::int64_t cut_short = 0;                // local searches that the clock ended with vertices still queued
+  // kicks by what came of them; the worse ones were let pass
+  std::int64_t better = 0, even = 0, worse = 0, taken_back = 0;
+
+  std::int64_t moves() const { return std::accumulate(std::begin(of_piece), std::end(of_piece), two_opt); }
+};
+
+// Whether the environment asks for reports: ORB_TOUR_REPORT is set, and neither empty nor 0. Looked up once.
+bool report_wanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("ORB_TOUR_REPORT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// The course of one search. Written to the standard error stream in one go at the end, so that searches on other
+// threads don't mix their lines in.
+class search_report {
+public:
+  search_report(std::int32_t n, std::int64_t n_kicks, bool greedy, const search_clock &clock)
+      : n_kicks_(n_kicks), stretch_(n_kicks / most_rows + 1), clock_(clock), began_(clock.seconds_used()) {
+    text_ << "tour of " << n << " vertices, " << (greedy ? "greedy" : "given") << " start, " << n_kicks
+          << " kicks asked for\n";
+  }
+
+  void add_first_search(std::int64_t before, std::int64_t after, const search_counts &counts) {
+    text_ << "  first local search: cost " << before << " to " << after << " in " << counts.moves() << " moves\n";
+  }
+  // `done`: kicks so far. Adds a row when a stretch of them is full.
+  void after_kick(std::int64_t done, std::int64_t cost, std::int64_t best_cost, const search_counts &counts) {
+    if (done % stretch_ == 0)
+      add_row(done, cost, best_cost, counts);
+  }
+  // `best_kick`: the kick that led to the best path, 0 for none. `recount`: the cost of that path, summed afresh.
+  void finish(std::int64_t done, std::int64_t cost, std::int64_t best_cost, std::int64_t best_kick,
+              std::int64_t recount, const search_counts &counts) {
+    if (done > reported_)
+      add_row(done, cost, best_cost, counts);
+    text_ << "  moves: " << counts.two_opt << " of 2-opt";
+    for (std::int32_t length = 1; length <= longest_piece; ++length)
+      text_ << ", " << counts.of_piece[length - 1] << " of pieces of " << length;
+    text_ << "\n  best cost " << best_cost;
+    if (best_kick == 0)
+      text_ << " from the first local search";
+    else
+      text_ << " from kick " << best_kick;
+    text_ << "; " << clock_.seconds_used() - began_ << " s\n";
+    if (done < n_kicks_ || counts.cut_short > 0)
+      text_ << "  ended early by " << (clock_.time_is_up() ? "the time limit" : "a stop") << ": " << n_kicks_ - done
+            << " kicks not tried, " << counts.cut_short << " local searches cut short\n";
+    if (recount != best_cost)
+      text_ << "  WRONG COST: the best path costs " << recount << ", not " << best_cost << '\n';
+    std::fputs(text_.str().c_str(), stderr);
+  }
+
+private:
+  static constexpr std::int64_t most_rows = 10;
+
+  void add_row(std::int64_t done, std::int64_t cost, std::int64_t best_cost, const search_counts &counts) {
+    text_ << "  kicks " << reported_ + 1 << " to " << done << ": " << counts.better - last_.better << " better, "
+          << counts.even - last_.even << " even, " << counts.worse - last_.worse << " worse, "
+          << counts.taken_back - last_.taken_back << " taken back; cost " << cost << ", best " << best_cost << '\n';
+    last_ = counts;
+    reported_ = done;
+  }
+
+  std::int64_t n_kicks_;
+  std::int64_t stretch_; // kicks of a row
+  const search_clock &clock_;
+  double began_;
+  std::int64_t reported_ = 0; // kicks in the rows so far
+  search_counts last_;        // at the end of the last row
+  std::ostringstream text_;
+};
 
 class path_improver {
 public:
@@ -57,6 +142,8 @@
   // How much the distances differ that a vertex has to choose from: mean over the vertices of the third nearest less
   // the nearest.
   double grain() const;
+  // Of everything since the improver was made.
+  const search_counts &counts() const { return counts_; }
 
 private:
   std::int32_t d(std::int32_t a, std::int32_t b) const { return a == 0 || b == 0 ? 0 : dist_(a, b); }
@@ -90,6 +177,7 @@
   std::vector<std::int32_t> queue_;
   std::size_t queue_begin_ = 0;
   std::vector<std::pair<std::int32_t, std::int32_t>> reversals_; // since the last start of a try
+  search_counts counts_;
 };
 
 void path_improver::find_near() {
@@ -204,6 +292,7 @@
       exchange(b, x, behind, end);
       if (onward && length > 1)
         exchange(x, end, a, y);
+      ++counts_.of_piece[length - 1];
       for (const std::int32_t v : {a, b, c, f, end, behind})
         queue(v);
       return gain;
@@ -227,6 +316,7 @@
       const std::int64_t gain = std::int64_t{ab} + d(c, e) - d(a, c) - d(b, e);
       if (gain > 0) {
         exchange(a, b, c, e);
+        ++counts_.two_opt;
         for (const std::int32_t v : {a, b, c, e})
           queue(v);
         return gain;
@@ -252,6 +342,8 @@
     if ((++polls & 255) == 0 && clock.over())
       break;
   }
+  if (queue_begin_ < queue_.size())
+    ++counts_.cut_short;
   for (; queue_begin_ < queue_.size(); ++queue_begin_)
     queued_[place(queue_[queue_begin_])] = 0;
   queue_.clear();
@@ -285,8 +377,11 @@
   for (const std::int32_t v : {a, b, c, e, f, g})
     queue(v);
   gain += improve(clock);
-  if (static_cast<double>(gain) >= -allowed)
+  if (static_cast<double>(gain) >= -allowed) {
+    ++(gain > 0 ? counts_.better : gain == 0 ? counts_.even : counts_.worse);
     return gain;
+  }
+  ++counts_.taken_back;
   for (std::size_t k = reversals_.size(); k-- > 0;) {
     const auto [i, j] = reversals_[k];
     reverse(i, j);
@@ -304,28 +399,39 @@
         order.push_back(v);
     return cost_of_path(dist, order);
   }
+  std::optional<search_report> report;
+  if (report_wanted())
+    report.emplace(n, n_kicks, order.empty(), clock);
   path_improver improver(dist, n);
   if (order.empty())
     improver.start_greedily();
   else
     improver.start(order);
   improver.queue_all();
-  improver.improve(clock);
+  const std::int64_t first_gain = improver.improve(clock);
   // Its own generator, so that whoever calls keeps the row of its draws; another one for each number of kicks.
   random_source random(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(n_kicks));
   path_order best = improver.order();
   const std::int64_t start = cost_of_path(dist, best);
+  if (report)
+    report->add_first_search(start + first_gain, start, improver.counts());
   std::int64_t cost = start, best_cost = start;
   // Small losses are let pass, the smaller the longer it goes on (Kirkpatrick, Gelatt and Vecchi 1983).
   const double warmth = warmth_at_start * improver.grain();
-  for (std::int64_t k = 0; k < n_kicks && (k % poll_stride != 0 || !clock.over()); ++k) {
+  std::int64_t k = 0, best_kick = 0; // kicks done; the one that led to `best`, from 1
+  for (; k < n_kicks && (k % poll_stride != 0 || !clock.over()); ++k) {
     const double left = 1 - static_cast<double>(k) / static_cast<double>(n_kicks);
     cost -= improver.try_bridge(random, -warmth * left * std::log(1 - random.uniform()), clock);
     if (cost < best_cost) {
       best_cost = cost;
       best = improver.order();
-    }
-  }
+      best_kick = k + 1;
+    }
+    if (report)
+      report->after_kick(k + 1, cost, best_cost, improver.counts());
+  }
+  if (report)
+    report->finish(k, cost, best_cost, best_kick, cost_of_path(dist, best), improver.counts());
   order = std::move(best);
   return best_cost;
 }
